The request and answer exchange in SingleInstance is written out twice. The code that sends a fixed message and the code that reads one each exist once for the asking side and once for the holding side, and the two readers already disagree. A wrong request is dropped at its first wrong byte, while a wrong answer keeps AwaitAnswer waiting until five bytes, a timeout or a broken connection. Both sides should follow the same rules for sending and reading, with a wrong answer ending the wait at once. Messages, return values and handling of requests that arrive in pieces must stay as they are.

The protocol is two fixed strings, kRequest and kAnswer, and each side sends one and reads the other. SendRequest and Serve both call ::send with the same MSG_NOSIGNAL | MSG_DONTWAIT flags. AwaitAnswer and Serve both read into a 16-byte buffer, cap the read at what is still missing, and append to a string. The two strings are char arrays, so each of these places also has to write sizeof minus one to leave out the terminating NUL.

The copies have drifted apart. Serve compares the bytes received so far with the start of kRequest after each read, and gives up on the connection as soon as they differ. AwaitAnswer compares only once, after its loop has collected all five bytes of kAnswer. Serve also treats EAGAIN as "more to come", while AwaitAnswer treats any n <= 0 as failure. Someone changing one reader would have to notice the other one and work out which differences are intended.

A concrete case shows the cost. Suppose the process at the other end sends "HEL" and then keeps the connection open, and AwaitAnswer was called with 1000. Today received holds three bytes, three is less than five, and the loop polls again for up to another 1000 milliseconds before it returns false. With a prefix check, "HEL" is compared with "HER", differs, and false comes back straight away. The result is the same and only the pointless wait goes.

I want one function for sending and one for reading, both in the anonymous namespace and taking a descriptor and a std::string_view. The constants become string views too, so that their size() is the message length and the sizeof arithmetic disappears. The header already uses std::string_view in its public signatures, so this brings in no new dependency. Private member functions would be an alternative, but neither operation needs the object's state, and members would have to be declared in the header for no benefit.

The reader has three outcomes: the message is complete, the rest has not arrived yet, or the connection is broken or carries something else. A bool cannot express that, and Serve needs all three. ConnectTo already reports its outcome as 1, 0 or -1, explained in the comment above it, so I follow that convention rather than introduce an enum for two callers. Here 1 means complete, 0 means more to come and -1 means give up.

Waiting stays outside the reader. AwaitAnswer may block up to its timeout, whereas Serve must never block, so moving poll into the shared function would mix two policies. AwaitAnswer therefore polls, reads what has arrived, and goes round again while the outcome is 0. Each round still gets the full timeoutMs, as it does today. The reader passes MSG_DONTWAIT on each recv because holder_ is probably a blocking socket, given that AwaitAnswer passes that flag today. Serve passes 0 at present and relies on its descriptor being non-blocking, so the flag makes no difference there.

A request in pieces must behave as before. If "COME FOR" arrives, the first recv asks for 13 bytes and gets 8, which match the start of kRequest. The next recv asks for the remaining 5 and fails with EAGAIN, so the reader returns 0 and Serve returns false, with the 8 bytes kept in connection.received. When "WARD\n" arrives later, the string reaches 13 bytes, the reader returns 1, and the request is counted and answered. "HELLO" still fails at its first comparison, which makes Serve return true without counting.

The closing cases also hold. If the holder sends all of "HERE\n" and closes, the reader stops at five bytes and reports success before it could see the end of the stream. If it sends "HE" and closes, the following recv returns 0, which becomes -1 and then false. There is one small difference on the asking side: if poll reports readiness but recv finds nothing, AwaitAnswer now polls again instead of failing. That is what the timeout is for, and I expect it hardly ever to happen on a local socket.

On the sending side, the helper reports whether the whole message went out, which is exactly what SendRequest returns. Serve goes on ignoring that result, because it increments answered before it sends, so that a complete request counts even when its client has gone. The explanation of MSG_NOSIGNAL moves to the helper and speaks of a peer rather than a holder, since it now covers both directions.

Callers need no changes. The engine calls AskFirstToComeForward without using its result there, and it checks TakeComeForwardRequests against 0; both keep their meaning. The existing test of SendRequest, TakeComeForwardRequests and AwaitAnswer in turn covers the normal path. A new test worth having would bind the socket name itself, send "HEL", keep the connection open, and check that AwaitAnswer returns false well before a generous timeout. A second one could send the answer as "HE" and "RE\n" and expect true.

@@ -23,8 +23,8 @@
 namespace platform {
 namespace {
 
-constexpr char kRequest[] = "COME FORWARD\n";
-constexpr char kAnswer[] = "HERE\n";
+constexpr std::string_view kRequest = "COME FORWARD\n";
+constexpr std::string_view kAnswer = "HERE\n";
 constexpr size_t kMaxPending = 8;  // a client that never finishes cannot pile up descriptors
 
 // sun_path with a leading NUL: the abstract namespace.
@@ -47,6 +47,30 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sends the message without blocking; true when all of it went out. MSG_NOSIGNAL makes a peer that
+// has ended show as a failed send instead of a SIGPIPE that would kill this process.
+bool SendAll(int fd, std::string_view message) {
+  ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+// Adds what has arrived of the expected message to received, without blocking: 1 it is complete,
+// 0 the rest is still on its way, -1 the connection is broken or carries something else.
+int ReceiveExpected(int fd, std::string_view expected, std::string& received) {
+  while (received.size() < expected.size()) {
+    char buffer[16];
+    // Asks for no more than the rest of the message, so the loop cannot read past its end.
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - received.size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n <= 0) return -1;
+    received.append(buffer, static_cast<size_t>(n));
+    // All bytes so far must begin the message: of the request, "COME FOR" waits for more, while
+    // "HELLO" is dropped at once.
+    if (expected.compare(0, received.size(), received) != 0) return -1;
+  }
+  return 1;
 }
 
 // Connects to the holder of the name: 1 connected (fd set), 0 nobody holds
@@ -107,26 +131,19 @@
 
 bool SingleInstance::SendRequest() {
   if (holder_ < 0) return false;
-  size_t size = sizeof kRequest - 1;
-  // MSG_NOSIGNAL makes a holder that has ended show as a failed send instead of a SIGPIPE that
-  // would kill this process.
-  return ::send(holder_, kRequest, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
+  return SendAll(holder_, kRequest);
 }
 
 bool SingleInstance::AwaitAnswer(int timeoutMs) {
   if (holder_ < 0) return false;
   std::string received;
-  const size_t size = sizeof kAnswer - 1;
-  while (received.size() < size) {
+  int arrived = 0;
+  while (arrived == 0) {
     pollfd waiting{holder_, POLLIN, 0};
     if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
-    char buffer[16];
-    // Asks for no more than the rest of the 5 bytes, so the loop cannot read past the answer.
-    ssize_t n = ::recv(holder_, buffer, std::min(sizeof buffer, size - received.size()), MSG_DONTWAIT);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<size_t>(n));
+    arrived = ReceiveExpected(holder_, kAnswer, received);
   }
-  return received == kAnswer;
+  return arrived > 0;
 }
 
 int SingleInstance::TakeComeForwardRequests() {
@@ -159,22 +176,13 @@
 }
 
 bool SingleInstance::Serve(Connection& connection, int& answered) {
-  const size_t size = sizeof kRequest - 1;
-  while (connection.received.size() < size) {
-    char buffer[16];
-    ssize_t n = ::recv(connection.fd, buffer, std::min(sizeof buffer, size - connection.received.size()), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // the rest is still on its way
-    if (n <= 0) return true;
-    connection.received.append(buffer, static_cast<size_t>(n));
-    // All bytes so far must begin the request: "COME FOR" waits for more, while "HELLO" is dropped
-    // at once.
-    if (connection.received.compare(0, connection.received.size(), kRequest, connection.received.size()) != 0)
-      return true;  // not our request
-  }
+  int arrived = ReceiveExpected(connection.fd, kRequest, connection.received);
+  if (arrived == 0) return false;  // the rest is still on its way
+  if (arrived < 0) return true;    // broken, or not our request
   // Counted before the answer goes out, so a complete request counts even if its client has since
   // gone.
   ++answered;
-  ::send(connection.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  SendAll(connection.fd, kAnswer);
   return true;
 }
 
